The vertex-builtin rewrite tests check each source only as it stands in its table. No rewritten source has anything after its last vertex entry point, and none shares its index structure with a helper function or a compute stage. A rewrite that misplaced its edits in a longer shader, lost trailing text or renamed the wrong parameter could therefore pass. Please run the existing sources among unrelated declarations as well, and cover shared structures, mixed parameter lists and a helper that takes the structure while the vertex entry point does not. Existing expectations must stay exact.

The function under test is pure text to text: it takes a source and returns either the rewritten text or nothing. The tests reflect that with two tables, one pairing a source with its exact expected text and one listing sources that must give no result. Both tables are local arrays inside their own test, and each loop passes `c.code` to the function exactly as written. That is a good base, because the comparison covers blanks and the order of the copies as well as names.

The gap is in what surrounds the sources. The comment at the top of the file says that most cases share one structure and differ in the entry point that follows it, so the edits fall at much the same offsets from case to case. In a real shader, the page puts other structures and helper functions before and after the vertex stage. The edits here are insertions at positions in the text, and a position that is slightly wrong, or right only for a short prefix, is the kind of mistake this layout hardly exercises.

The end of the text deserves the same attention. The last pair in the first table ends with the closing brace of a vertex entry point, and nothing comes after it. If the rewrite dropped or repeated what follows the last edited body, that pair would still match. A declaration after the entry point makes such a loss a plain text difference.

I could add longer copies of a few sources by hand, but that duplicates long string literals and covers only the cases I happen to pick. The property I want is general: putting unrelated text around a source should put the same text around its result. So I prefer to state it once and apply it to both tables. `Surrounded` builds the text from `kBefore`, the source and `kAfter`, and the new test compares `Compiled(Surrounded(c.code))` with `Surrounded(c.expected)`.

For one test to walk both tables, they can no longer be local to the tests that own them. I turn each into a function returning a `std::vector` of a small named struct, `RewriteCases` and `UnchangedCases`. A namespace-level array of `std::string` members would also work, but it would build all the strings during static initialisation. A function keeps the entries at their present indentation and leaves the explanatory comments beside the data they describe. It needs only the `<vector>` include.

An alternative is a second expectation in each existing loop, which would leave the tables where they are. I decide against it because the two questions differ. `TextToText` asks whether the edits are spelled correctly, and the new test asks whether they land correctly when the source moves. With separate tests, a failure in `AmongUnrelatedDeclarations` alone points straight at positions, and the existing test names keep their present meaning.

The surrounding text has to be neutral, or it would change the outcome for reasons of its own. `kBefore` holds a structure with one location member and a small function, and `kAfter` holds another small function. Neither contains `@vertex` or an index builtin, so a source that the quick test rejects is still rejected. Their function names, `tint` and `half`, match no entry point in the tables, so the search for an entry point by name should pass over them. They use only the plain forms that the tables already feed to the parser, which keeps the risk of an unrelated parse failure low.

`kBefore` is 79 characters long, so every position in a surrounded source is 79 higher than in the bare one. Take the new source whose entry point reads `@vertex fn vs(v: VIn)`. Bare, it should become `@vertex fn vs(v_zwin: VIn)` with `var v = v_zwin; v.vi = v_zwin.vi; v.ii = v_zwin.ii;` at the start of the body. Surrounded, the expected text is that same result with the `tint` declarations in front and `half` behind. A position computed from the wrong origin would put `_zwin` somewhere else and fail the comparison.

That same source closes a second gap. A helper `pick` and a compute entry point `cs` both take `v: VIn`, spelled exactly like the parameter of the vertex entry point `vs`, and they stand on either side of it. Only the parameter of `vs` should be renamed. This follows from the header, which describes the rewrite as applying to a vertex entry point that receives an index inside a structure parameter. Because the body calls `pick(v)`, the case also shows that uses of the old name inside the body are left alone, since `var v` takes over that name.

The other new pair mixes parameter kinds in one list. `v: P` is a structure without an index, `k` is the instance index bound directly, and `a: A` is a structure holding the vertex index. Of the three, only `a` should be renamed, and the body should gain `var a = a_zwin; a.i = a_zwin.i;`. The table of unchanged sources probably already establishes that the first two kinds cause no edits on their own. The new pair shows that they also stay untouched when a third parameter in the same list does need one.

For the unchanged table I add the counterpart of the helper case: `pick` takes the structure, while the vertex entry point takes no parameters at all. Both `@vertex` and the index names are present, so the quick test cannot settle it, and the answer has to come from finding no edits to make. The comment describing the exits lists the sources that parse but yield no edits, so I extend that list with the helper function to keep it complete.

The unchanged sources need the surroundings as much as the rewritten ones do. For them the expectation stays `std::nullopt` rather than equal text, because returning an identical copy would be a different answer. Empty text becomes a short shader with no `@vertex`, so it should still give no result. The source with an alias still contains that alias, and the sources where the name is matched inside a comment still meet that comment first, since the text in front offers no competing match.

I considered checking what happens when the rewritten text is fed through the function a second time. Nothing in the header says what that should give, and a test would fix whatever the present implementation happens to do. I leave it out. I also leave out parameter names that end in another parameter's name, because I would be guessing at how the parameter search treats them, and that has to be checked against the implementation first.

What the tests pin down in the end is this: exact text for each rewritten source, no result for each unchanged one, and both answers holding when the source sits between other declarations. The old expectations keep their strings and their order, so the comment that refers to the second, third and fourth cases stays correct, and the new pairs go at the end of that table. Each assertion still prints `c.what`, so a failure in any of the tests names the source involved.

@@ -2,11 +2,13 @@
  * Checks the rewrite purely as text, without compiling any shader. One table pairs sources with
  * the exact text expected after the edits, so blanks and the order of the copies count too. The
  * other lists sources for which the function must return nothing, spread over its different exits.
+ * Both tables run as they stand and once more with unrelated declarations around each source.
  * Most cases share one structure and differ in the entry point that follows it.
  */
 #include "host/src/wire/vertex_builtins.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     "struct VIn { @builtin(vertex_index) vi: u32, @location(0) p: vec2f, "
     "@builtin(instance_index) ii: u32 }\n";
 
+// Declarations that give the rewrite nothing to do: no @vertex, no index, and no function named
+// like an entry point of the cases.
+constexpr std::string_view kBefore =
+    "struct Tint { @location(0) c: vec4f }\n"
+    "fn tint(c: vec4f) -> vec4f { return c; }\n";
+constexpr std::string_view kAfter = "\nfn half(h: f32) -> f32 { return h; }\n";
+
+// `code` between those declarations, which shifts every position in it.
+std::string Surrounded(std::string_view code) {
+  return std::string(kBefore).append(code).append(kAfter);
+}
+
 // The text that would be compiled.
 std::string Compiled(std::string_view code) {
   // Falls back to the source itself when there is no rewrite, so a case that is wrongly left alone
@@ -26,17 +40,20 @@
   return RewriteVertexBuiltins(code).value_or(std::string(code));
 }
 
-TEST(VertexBuiltinsTest, TextToText) {
+struct RewriteCase {
+  const char* what;
+  std::string code;
+  std::string expected;
+};
+
+// Sources that are rewritten, each with the exact text after the edits.
+std::vector<RewriteCase> RewriteCases() {
   // In the second case both insertions fall at the same brace, so b's copies precede a's, and "a :
   // A" shows that a blank before the colon is accepted and kept. In the third, vs_helper fails for
   // want of a parenthesis after vs, and the call "vs (1)" because no fn stands before it. In the
   // fourth, the list of b holds the nested parentheses of @location(3), and edits in two entry
   // points must not shift each other.
-  const struct {
-    const char* what;
-    std::string code;
-    std::string expected;
-  } cases[] = {
+  return {
       {"a structure parameter holding both indexes",
        std::string(kIndexes) +
            "@vertex fn main(v: VIn) -> @builtin(position) vec4f { return vec4f(f32(v.vi)); }",
@@ -73,22 +90,48 @@
            "x.vi = x_zwin.vi; x.ii = x_zwin.ii; return vec4f(0.0); }\n"
            "@vertex fn b(@location(3) z: f32, y_zwin: VIn) -> @builtin(position) vec4f { "
            "var y = y_zwin; y.vi = y_zwin.vi; y.ii = y_zwin.ii; return vec4f(z); }"},
+      // pick and cs spell their parameter exactly like the one that is renamed.
+      {"a helper and a compute stage taking the same structure stay as they are",
+       std::string(kIndexes) +
+           "fn pick(v: VIn) -> u32 { return v.vi; }\n"
+           "@vertex fn vs(v: VIn) -> @builtin(position) vec4f { return vec4f(f32(pick(v))); }\n"
+           "@compute @workgroup_size(1) fn cs(v: VIn) {}",
+       std::string(kIndexes) +
+           "fn pick(v: VIn) -> u32 { return v.vi; }\n"
+           "@vertex fn vs(v_zwin: VIn) -> @builtin(position) vec4f { var v = v_zwin; "
+           "v.vi = v_zwin.vi; v.ii = v_zwin.ii; return vec4f(f32(pick(v))); }\n"
+           "@compute @workgroup_size(1) fn cs(v: VIn) {}"},
+      {"among mixed parameters, only the structure holding an index",
+       "struct P { @location(0) p: vec4f }\n"
+       "struct A { @builtin(vertex_index) i: u32 }\n"
+       "@vertex fn main(v: P, @builtin(instance_index) k: u32, a: A) "
+       "-> @builtin(position) vec4f { return v.p; }",
+       "struct P { @location(0) p: vec4f }\n"
+       "struct A { @builtin(vertex_index) i: u32 }\n"
+       "@vertex fn main(v: P, @builtin(instance_index) k: u32, a_zwin: A) "
+       "-> @builtin(position) vec4f { var a = a_zwin; a.i = a_zwin.i; return v.p; }"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(VertexBuiltinsTest, TextToText) {
+  for (const RewriteCase& c : RewriteCases()) {
     EXPECT_EQ(Compiled(c.code), c.expected) << c.what;
   }
 }
 
+struct UnchangedCase {
+  const char* what;
+  std::string code;
+};
+
 // Each of these compiles exactly as the page sent it.
-TEST(VertexBuiltinsTest, LeftUnchanged) {
+std::vector<UnchangedCase> UnchangedCases() {
   // The cases leave by different exits. Without @vertex, without either index name, or with empty
   // text, the quick test ends it before parsing. A directly bound index, a structure with no index
-  // member and a compute stage all get through parsing but yield no edits. The alias stops the
-  // first parse, and the last two comment cases fail in the search and in the second parse.
-  const struct {
-    const char* what;
-    std::string code;
-  } cases[] = {
+  // member, a compute stage and a helper function all get through parsing but yield no edits. The
+  // alias stops the first parse, and the last two comment cases fail in the search and in the
+  // second parse.
+  return {
       {"no @vertex", std::string(kIndexes) + "@fragment fn main(v: VIn) {}"},
       {"@vertex without either index",
        "struct P { @location(0) p: vec4f }\n"
@@ -103,6 +146,9 @@
       {"a compute entry point with the structure",
        std::string(kIndexes) + "@vertex fn v() -> @builtin(position) vec4f { return vec4f(); }\n"
                                "@compute @workgroup_size(1) fn main(v: VIn) {}"},
+      {"a helper function with the structure",
+       std::string(kIndexes) + "fn pick(v: VIn) -> u32 { return v.vi; }\n"
+                               "@vertex fn v() -> @builtin(position) vec4f { return vec4f(); }"},
       {"text the parser does not recognise",
        std::string(kIndexes) + "alias T = u32;\n"
                                "@vertex fn main(v: VIn) -> @builtin(position) vec4f { "
@@ -120,12 +166,26 @@
            "@vertex fn main(v: VIn) -> @builtin(position) vec4f { return vec4f(); }"},
       {"empty text", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(VertexBuiltinsTest, LeftUnchanged) {
+  for (const UnchangedCase& c : UnchangedCases()) {
     // Asks for no result at all rather than equal text, so returning an unchanged copy of the
     // source would fail here.
     EXPECT_EQ(RewriteVertexBuiltins(c.code), std::nullopt) << c.what;
   }
 }
 
+// Text around a source changes neither the edits nor the decision to make none, and comes through
+// as it was.
+TEST(VertexBuiltinsTest, AmongUnrelatedDeclarations) {
+  for (const RewriteCase& c : RewriteCases()) {
+    EXPECT_EQ(Compiled(Surrounded(c.code)), Surrounded(c.expected)) << c.what;
+  }
+  for (const UnchangedCase& c : UnchangedCases()) {
+    EXPECT_EQ(RewriteVertexBuiltins(Surrounded(c.code)), std::nullopt) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zantrel_host::wire
